The project files list sorts names character by character, so part10.c comes before part2.c, and user10 comes before user9 in the Locked By column. In a project with numbered files, the rows do not follow the order people expect, and a file is hard to find by eye. When names or column texts are sorted, a run of digits should count as one number, however long it is. Letter case should still not matter. Where two entries differ only in leading zeros, the one with more zeros should go first, so their order stays fixed.

The name and text order rests on CompareFolded. It walks both strings with one shared index, lowers each byte with std::tolower and returns at the first byte that differs. When no byte differs within the shorter length, the shorter string sorts first. NameBefore is a plain wrapper around it, and TextBefore calls it for two column texts before falling back to the names.

That treats digits as ordinary characters, which is the cause of the odd order. For part2.c and part10.c the first four bytes match, and then '2' is compared with '1'. Since '2' is the larger byte, CompareFolded returns 1 and part10.c goes first. The zero that makes ten larger than two is never looked at.

Both callers need the same treatment. A project with numbered sources shows the problem in the filename order, and numbered user names or directories show it in the text columns. The model passes its current sort column to SortsBefore and swaps the two entries for a descending sort, so a better comparison here serves both directions and the model needs no change.

I replace CompareFolded with a comparison called CompareNatural instead of adding a second one beside it. If only NameBefore used the new rule, a list sorted by lock holder would still put user10 before user9, while the names within one holder followed number order. One rule for names and texts is easier to explain. The old name would also mislead, because the function does more than fold case, and the comment at the top of the file has to describe the new rule too.

Two digit runs of different lengths can stand for equal numbers, as in 01 and 1, so a single index no longer works. The new loop keeps an index for each string. When both current characters are digits, it reads the whole run on each side, compares the two numbers, and moves each index to the end of its own run. In any other case it compares one folded byte on each side, exactly as today, including the cast to unsigned char that keeps high bytes from reaching std::tolower as negative values.

I do not convert the runs to integers. A file name may contain a timestamp or an identifier with more digits than std::int64_t can hold, and a conversion would then overflow or need an error path. Once leading zeros are set aside, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. CompareNumbers does just that on string views into the two names, so it copies no digits and has no upper limit.

With the new code, part2.c and part10.c reach the digit branch at index 4. The runs are "2" and "10", their lengths are 1 and 2, and the result is -1, so part2.c goes first. Swapping the arguments gives 1. The same reasoning puts user9 before user10 in the Locked By column.

Leading zeros need a decision, because part01.c and part1.c are different names with the same number. Treating them as equal would leave their order to whatever the sort does with ties. I remember the first difference in zero count and use it only if everything else is equal. More zeros go first, which agrees with the present result for this pair, where '0' is below '1' and CompareFolded returns -1.

The zero count must not decide any earlier than that. For part01b and part1a the present code returns -1 at the first digit. Under the new rule both numbers are 1, the comparison goes on to 'b' against 'a', and the result is 1, so part1a goes first. Waiting until the end also keeps the ordering consistent across three or more names, which any standard sort algorithm requires of its comparator.

A run made only of zeros has no digits left after its leading zeros, so its view is empty. An empty view is shorter than any other, which makes zero the smallest number without a special case. One small difference from today follows: x0 and x00 are currently ordered by the prefix rule, with x0 first, while the zero rule puts x00 first. I accept that in exchange for one simple rule about leading zeros.

A digit against a non-digit needs no extra rule. The bytes of the ten digits are contiguous, so a non-digit sorts on the same side of every one of them, and the first digit of a run is enough to place it. A minus sign or a dot stays an ordinary character, so v1.9 goes before v1.10 because 9 is below 10 in the second run. Names without digits never enter the new branch and compare as they do now. Names that differ only in letter case still yield 0, and I leave that alone because ignoring case is the documented behaviour.

The ending changes shape but keeps its meaning. If characters remain in one string after the loop, that string sorts second, so ab still goes before abc. In TextBefore, only the call and the summary comment change; the rule that puts a non-empty text before an empty one stays in front of the comparison. On the includes, std::min is no longer needed here, so the algorithm header can go, while std::size_t and std::string_view call for their own headers.

Tests should pin down part2.c before part10.c in both argument orders, the same pair with mixed letter case, and user9 before user10 for the lock column with lockCount above 0. They should also cover part01.c before part1.c, part1a before part01b, and two runs of more than twenty digits that differ in the last digit. A name without digits and a prefix pair would guard the old behaviour. Existing tests that sort names with digits still have to be checked, though any that depend on ten coming before two are probably rare.

@@ -1,16 +1,18 @@
 /*
  * Derives the project files list's column texts, markers and row order from ProjectFile values,
  * with no widget involved. ColumnText passes each column to its own text function. SortsBefore
- * picks one of three comparisons, and each of them ends in the case-folded name comparison, so
- * equal keys still get a fixed order. ShowsNewMarker uses NeedsHeadRevision to decide when the
- * newest revision's times matter.
+ * picks one of three comparisons, and each of them ends in the name comparison, so equal keys
+ * still get a fixed order. Names and texts go through CompareNatural, which ignores letter case
+ * and takes a run of digits as one number. ShowsNewMarker uses NeedsHeadRevision to decide when
+ * the newest revision's times matter.
  */
 #include "frontend/project_file.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/support/message_catalogue.h"
 #include "engine/support/messages.h"
@@ -18,34 +20,80 @@
 namespace tarn::dorn {
 namespace {
 
-// -1, 0 or 1 as `a` sorts before, with or after `b`, letter case ignored.
-int CompareFolded(const std::string& a, const std::string& b) {
-  // Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 127 from
-  // reaching tolower as negative values. For example, "abc" and "ABD" differ at c against d,
-  // giving -1.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits inside a text.
+struct DigitRun {
+  std::size_t zeros = 0;    // how many leading zeros it has
+  std::string_view digits;  // the digits after them; empty when the number is 0
+  std::size_t end = 0;      // index of the first character after the run
+};
+
+// The run of digits that starts at index `start` of `text`.
+DigitRun ReadDigitRun(std::string_view text, std::size_t start) {
+  std::size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {first - start, text.substr(first, end - first), end};
+}
+
+// -1, 0 or 1 as the number of `a` is below, equal to or above the number of `b`.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros, the number with more digits is the larger one, and equally long ones
+  // compare as text. Nothing is converted to an integer, so a run may have any length.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int order = a.digits.compare(b.digits);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`, letter case ignored and each run of digits
+// taken as one number.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The first difference in leading zeros; it counts only when all else is equal.
+  int zeroOrder = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // For example, "part2.c" goes before "part10.c".
+      const DigitRun runA = ReadDigitRun(a, i);
+      const DigitRun runB = ReadDigitRun(b, j);
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order;
+      // More zeros go first, so "part01.c" goes before "part1.c".
+      if (zeroOrder == 0 && runA.zeros != runB.zeros) zeroOrder = runA.zeros > runB.zeros ? -1 : 1;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    // Other characters compare byte by byte after tolower. The cast to unsigned char keeps bytes
+    // above 127 from reaching tolower as negative values. For example, "abc" and "ABD" differ at
+    // c against d, giving -1.
     const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  // When one name is a prefix of the other, the shorter one sorts first, so "ab" goes before
-  // "abc".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // The text with characters left over sorts second, so "ab" goes before "abc".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeroOrder;
 }
 
 bool NameBefore(const ProjectFile& a, const ProjectFile& b) {
-  return CompareFolded(a.name, b.name) < 0;
+  return CompareNatural(a.name, b.name) < 0;
 }
 
-// Entries with a text first, in text order; then the ones without.
+// Entries with a text first, in the order of CompareNatural; then the ones without.
 bool TextBefore(const std::string& a, const std::string& b, const ProjectFile& fa,
                 const ProjectFile& fb) {
   // When exactly one text is empty, the non-empty one goes first. Two empty texts compare equal
   // and fall back to the names.
   if (a.empty() != b.empty()) return !a.empty();
-  const int order = CompareFolded(a, b);
+  const int order = CompareNatural(a, b);
   return order != 0 ? order < 0 : NameBefore(fa, fb);
 }
 
